A screen reader user cannot tell which screen the main window is showing. Moving between the letter board, the selection screen, the lists and a diary entry changes which controls are visible, but nothing says what the result is. The phrase candidates and the 変換 candidates even use the same list in the same panel. We want the window's accessible description to give the current screen in Japanese, and the screen's main control to have that text as its accessible name. It should also be clear when typing revises a diary entry. What is shown must not change.

The screen is held as state, and showScreen turns it into visible and hidden controls through the kScreens table. A sighted user recognises the result at a glance. For assistive technology the only information showScreen gives is that some widgets became visible and others did not, plus the caption of cmdSamp. Nothing in the table says what a screen is called, so there is nothing to pass on.

The clearest case is the pair Screen::Candidates and Screen::Conversion. Both rows hold exactly `CandidateList | ListPanel`, so both show grdSp and fraTalk. With the diary closed, an accessibility client sees the same two widgets in either case. One list offers phrases and the other offers kanji for a segment of kana, and a user who cannot see the rows in context has to guess which one has opened. ConvertCommands asks for Screen::Conversion by name, so the program knows the difference at that point and simply does not publish it.

The table is the right place for the missing fact. It already has one row for each screen, and a name is one more property of a screen. A separate switch that maps Screen to text would be a second list to keep in step with the first. I therefore give ScreenRow two more members: the name, and the control that is the screen's own. The name is a `const char *`, because the table is constexpr and a QString member would probably prevent that. It is converted with QString::fromUtf8 when it is needed.

The second member is needed because a screen usually shows several controls and only one of them deserves the screen's name. Selection shows the board, the editing panel and the selection screen at once. If every visible control took the name, grdBoard would be called 選択画面 while fraSet lies over it, which is wrong. With an explicit own control, Selection names fraSet, Board names grdBoard, and both Candidates and Conversion name grdSp with different texts. Deriving the own control from the flags by some priority would work too, but it would hide the decision in code, whereas the table shows it.

The lookup now has two users, the visibility flags and the name, so the loop moves out of shownOn into rowOf. The present loop starts from `shown = 0` and leaves it there when no row matches. I keep that result by returning a row with no flags, no own control and an empty name. An empty `Shown{}` equals none of the flags in the controls array, so in that case no control would be renamed.

The diary needs separate care. When diaryOpen is set and the screen is Board, Selection, Candidates or Conversion, shownOn adds DiaryPanel, because the user is revising an entry. A plain 文字盤 would not say that what is typed goes into the diary. The condition is already written out inside shownOn, so I turn it into isRevisingDiary and use it for the panel and for the name alike. The name then gets the prefix 日記の修正：. DiaryList and DiaryEntry stay outside the condition, as they do today, and their own names already mention the diary.

As a first example, take showScreen(Screen::Conversion) with the diary closed. At present shownOn gives `CandidateList | ListPanel`, grdSp and fraTalk become visible, and the accessible texts are not touched. Afterwards the flags are the same, grdSp is named 変換の候補, and the window's description is 変換の候補. Going to Screen::Candidates from there renames the same grid to 例文の候補, so the two screens can be told apart.

As a second example, take showScreen(Screen::Board) with diaryOpen true. Today this gives `BoardGrid | EditingPanel | DiaryPanel` and says nothing more. With the change the flags are identical, while grdBoard and the window both carry 日記の修正：文字盤. Once diaryOpen is false, the next showScreen(Screen::Board) puts the plain 文字盤 back on both, because the text is computed from the state on every call and is never remembered separately.

Order matters a little inside the loop. Showing a widget probably sends an accessibility event of its own, and a client that reacts to it reads the name at that moment. I therefore set the name on the own control before calling setVisible, so that grdSp does not appear under the name it had on its previous screen. A control that is being hidden keeps its old name, which does no harm, because it is named again before it next appears as a screen's own control.

showScreen(Screen::Board) is called from many commands, and often the board is already shown. Setting the same description again could make some Qt versions send a change event with no change behind it, and a screen reader might repeat itself. For that reason the window's description is written only when the text differs. I compare against accessibleDescription() rather than add a member, because the window's class is declared in a header and nothing there needs to change. The comparison reads back only the published text, so the screen itself still comes from the state alone.

I considered putting the name in the window title, but sighted users would see that change too. I also considered having the program's own voice say it, but that would compete with the key echoes and with 読む. An accessible description is silent for everyone who has no assistive technology running. Whether a particular screen reader announces a changed description by itself or only on request is up to that reader, and still has to be checked with a real one.

A test should go through every Screen value and require a non-empty description, with no two screens sharing one. It should pin down that Candidates and Conversion give grdSp different names, that Selection names fraSet and leaves grdBoard's name alone, and that the four typing screens carry the diary prefix exactly when diaryOpen is set. Checks on visibility and on the phrase button's caption should hold as they are, since the flags come from the same rows and the same condition, and phraseCaption is called as before.

@@ -1,5 +1,6 @@
 // Which controls each screen shows. The screen is state (ProgramState's
-// screen); the controls follow it, and nothing reads it back from them.
+// screen); the controls follow it, and nothing reads it back from them. The
+// screen's name, for assistive technology, follows it in the same way.
 #include "app/frmTalk.h"
 
 namespace pelumo {
@@ -9,6 +10,7 @@
 const QString kEndPhrases = QStringLiteral("例文終了");
 const QString kEndDiary = QStringLiteral("日記終了");
 const QString kEndHistory = QStringLiteral("履歴終了");
+const QString kRevisingDiary = QStringLiteral("日記の修正：");   // before the screen's name
 
 enum Shown : unsigned {
     BoardGrid = 1 << 0,
@@ -25,28 +27,43 @@
 struct ScreenRow {
     Screen screen;
     unsigned shown;
+    Shown own;          // the control that is the screen's own, and takes its name
+    const char *name;   // for assistive technology, in UTF-8
 };
 
 constexpr ScreenRow kScreens[] = {
-    {Screen::Board, BoardGrid | EditingPanel},
-    {Screen::Selection, BoardGrid | EditingPanel | SelectionScreen},
-    {Screen::Candidates, CandidateList | ListPanel},
-    {Screen::PhraseList, PhraseList | ListPanel},
-    {Screen::DiaryList, DiaryList | ListPanel},
-    {Screen::DiaryEntry, DiaryPanel},
-    {Screen::History, HistoryList | ListPanel},
-    {Screen::Conversion, CandidateList | ListPanel},
+    {Screen::Board, BoardGrid | EditingPanel, BoardGrid, "文字盤"},
+    {Screen::Selection, BoardGrid | EditingPanel | SelectionScreen, SelectionScreen, "選択画面"},
+    {Screen::Candidates, CandidateList | ListPanel, CandidateList, "例文の候補"},
+    {Screen::PhraseList, PhraseList | ListPanel, PhraseList, "例文一覧"},
+    {Screen::DiaryList, DiaryList | ListPanel, DiaryList, "日記一覧"},
+    {Screen::DiaryEntry, DiaryPanel, DiaryPanel, "日記の内容"},
+    {Screen::History, HistoryList | ListPanel, HistoryList, "履歴"},
+    {Screen::Conversion, CandidateList | ListPanel, CandidateList, "変換の候補"},
 };
+
+// The table's row of a screen; one missing from the table shows nothing.
+ScreenRow rowOf(Screen screen)
+{
+    for (const ScreenRow &row : kScreens)
+        if (row.screen == screen)
+            return row;
+    return {screen, 0, Shown{}, ""};
+}
+
+// The board, or what stands over or in place of it while typing, with the
+// diary open: what is typed revises the entry.
+bool isRevisingDiary(const ScreenState &s)
+{
+    return s.diaryOpen
+           && (s.shown == Screen::Board || s.shown == Screen::Selection
+               || s.shown == Screen::Candidates || s.shown == Screen::Conversion);
+}
 
 unsigned shownOn(const ScreenState &s)
 {
-    unsigned shown = 0;
-    for (const ScreenRow &row : kScreens)
-        if (row.screen == s.shown)
-            shown = row.shown;
-    const bool underBoard = s.shown == Screen::Board || s.shown == Screen::Selection
-                            || s.shown == Screen::Candidates || s.shown == Screen::Conversion;
-    if (s.diaryOpen && underBoard)
+    unsigned shown = rowOf(s.shown).shown;
+    if (isRevisingDiary(s))
         shown |= DiaryPanel;
     return shown;
 }
@@ -58,6 +75,16 @@
     if (s.shown == Screen::History)
         return kEndHistory;
     return s.shown == Screen::PhraseList ? kEndPhrases : kShowPhrases;
+}
+
+// What assistive technology is told the screen is. The candidates and 変換
+// share a list, so only the name tells them apart.
+QString screenName(const ScreenState &s)
+{
+    const QString name = QString::fromUtf8(rowOf(s.shown).name);
+    if (isRevisingDiary(s))
+        return kRevisingDiary + name;
+    return name;
 }
 
 // 例文追加 wherever a message can be added, 例文削除 on the phrase list,
@@ -91,13 +118,20 @@
         s.diaryOpen = true;
 
     const unsigned shown = shownOn(s);
+    const Shown own = rowOf(s.shown).own;
+    const QString name = screenName(s);
     const std::pair<QWidget *, Shown> controls[] = {
         {grdBoard, BoardGrid}, {grdSp, CandidateList}, {grdEx, PhraseList}, {grdDay, DiaryList},
         {fraRes, EditingPanel}, {fraTalk, ListPanel}, {fraDay, DiaryPanel}, {fraSet, SelectionScreen},
         {grdHis, HistoryList},
     };
-    for (const auto &[control, flag] : controls)
+    for (const auto &[control, flag] : controls) {
+        // Named before it is shown, so that it never appears under the name
+        // of the screen it served last.
+        if (flag == own)
+            control->setAccessibleName(name);
         control->setVisible(shown & flag);
+    }
     if (shown & SelectionScreen) {
         fraSet->raise();
         // The frame reaches past the board, under the side panel's first
@@ -105,6 +139,11 @@
         if (m_panelShown)
             panel->raise();
     }
+
+    // Only when it changes: the board is often shown again while it is up,
+    // and a screen reader need not hear of that.
+    if (accessibleDescription() != name)
+        setAccessibleDescription(name);
 
     cmdSamp->setCaption(phraseCaption(s));
     cmdSampADD->setVisible(phraseKeyOn(s) == PhraseKey::Add);
